displayTokens draws the board strictly column by column, so what shows in front depends on where a cell lies. A pulsing hint gem or a growing bonus mark is covered by its right and lower neighbours but not by its left and upper ones. A selection frame is cut in the same way, and it can also lie across the gem it is being exchanged with. Gems that are selected, moving, pulsing or fading, and the marks on them, should stand in front of resting neighbours on every side, with selection frames beneath those gems. A board at rest must look as it does now.

displayTokens walks the board by column and then by row, and for each living token it draws the selection frame, the gem and the mark before it goes on to the next cell. Its comment says that later columns overlap earlier ones. That order is harmless while every picture stays inside its own cell, but several things drawn here do not stay inside.

The clearest case is the hint pulse. drawGem draws a gem at a zoom of fade + sin(sinus)/6, so a token with fade 1 and sinus π/2 is drawn at about 1.17. For a gem 42 pixels wide, which is one cellPitch, that makes about 49 pixels, or 3.5 extra on each side. Take such a token at column 3, row 2. The gems at column 2 and at row 1 are already drawn, so the pulse covers them. The gems at column 4 and at row 3 come later and are drawn over the pulse, so it seems to swell only up and to the left.

A growing mark has the same problem, and more strongly. For a cleared bomb at fade 0.5, drawMark uses a zoom of 2 - 0.5 = 1.5 and a blend of 0.25, while its gem has shrunk to 0.5 with sinus 0. The mark is meant to burst outwards over its surroundings, yet today the neighbours to the right and below are painted over it.

The selection frame starts one pixel above and to the left of the cell, so it too can reach into neighbouring cells. During an exchange there is a second fault. Suppose the tokens at columns 3 and 4 are both selected, with dx at 21 and -21. The present order is the frame of column 3, its gem, the frame of column 4, and then its gem. The second frame therefore lands on top of the first gem, which is halfway into that cell. The mirrored situation does not occur for the other frame, so the result again depends only on position.

The cause is that one loop decides both where a token is and how near the front it is. I want the second decision to come from the token's state. Three layers are enough: resting tokens at the back, then tokens that are selected or displaced by dx, dy or fally, and then tokens whose gem is drawn at another size. A token that qualifies for both of the upper layers goes to the front one, because its size is what makes it spill out of the cell. Within a layer I keep the column order, so the outcome stays deterministic.

The simplest alternative is three passes over the whole board: all frames, all gems, all marks. That would free the growing marks, but a pulsing gem would still be covered by the gems to its right and below. It would also damage exchanges. When one gem passes over another, the mark of the gem underneath would be drawn after the upper gem and would show on top of it. So in the resting and lifted layers each mark must directly follow its own gem.

The zoomed layer is the exception. Matched tokens normally clear side by side, so two neighbours are often in that layer together, and drawing each mark straight after its gem would let the next fading gem cover the burst again. I therefore draw the gems of that layer first and its marks at the very end. This includes the question mark, whose look does not grow. It simply keeps zoom 1, and being last does it no harm.

Frames belong between the resting layer and the lifted one. They then lie over resting neighbours on all sides, and under every gem that is selected, moving or zoomed. A selected token is never in the resting layer, so its own gem still comes after its frame, as it does today. In the exchange example the order becomes both frames, then the gem of column 3 with its mark, then the gem of column 4 with its mark, and neither frame crosses a gem.

The layer test has to agree with drawGem about what counts as zoomed. drawGem already takes the plain blit exactly when fade is 1 and sinus is 0, so I put the opposite of that condition in isZoomed and let drawGem use it too. If the two conditions were written separately, a later change to one could leave an enlarged gem in the back layer. The zoom and blend formulas stay as they are, and so does the choice between blitAlphaRect and blitAlphaRectFx.

Rather than repeat the cell arithmetic in each pass, I walk the board once and list the living tokens with their layer, cell corner and gem corner. The list has room for boardCells entries, which is 96, so it fits on the stack and cannot overflow, since each cell adds at most one entry. The later passes only filter that list. The number of blits per frame is the same as before, because each living token still gets one gem, at most one mark and at most one frame. Only their order differs.

displayTokens keeps its signature, so the session's frame drawing, the drawing benchmark and the menu test call it as before. On a board where every token has fade 1, sinus 0, no offset and no selection, all tokens fall into the resting layer. The blits then come in the present order, gem and mark cell by cell, and the picture is identical. Pictures change only where a selected, displaced or zoomed token overlaps something else. A test that compares whole frames in such a state would notice this, and that is the change being asked for.

Tests should pin the resting board to its present picture first. After that, a token with sinus π/2 should cover its right and lower neighbours as it covers the left and upper ones. A bomb at fade 0.5 should show over a fading gem in the next column, and an exchange with dx at 21 and -21 should leave both frames beneath both gems. An empty board is worth a case as well: the list is then empty and nothing is drawn.

@@ -3,7 +3,9 @@
  * label, and each living token's selection frame, gem and bonus mark. ShowTimer advances the game
  * clock through tickTimer before drawing it. Each drawing function skips its work when its font or
  * picture is null or when an index lies outside its table. Gem pictures come from the loaded gem
- * set, and mark pictures come from markLooks, indexed by the token's bonusType.
+ * set, and mark pictures come from markLooks, indexed by the token's bonusType. The board is drawn
+ * in layers taken from each token's state (TokenLayer), so a gem or mark that leaves its cell
+ * stands in front of its resting neighbours on every side.
  */
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,31 @@
     {nullptr, {0, 0}, false},           // blank
     {&surf_rand, layout::MARK_OFFSETS.question, false},
 };
+
+// The board's layers, back to front.
+enum class TokenLayer {
+    resting,                            // steady in its cell and not selected
+    lifted,                             // selected, or off its cell by a fall or an exchange
+    zoomed,                             // fading or pulsing: its gem is drawn at another size
+};
+
+// One living token as this frame draws it.
+struct PlacedToken {
+    const sToken *token;
+    TokenLayer layer;
+    long cellX, cellY;                  // the cell's corner
+    int16_t gemX, gemY;                 // the gem's corner, moved by the fall and the exchange
+};
+
+// False for the steady state, which drawGem draws as a plain blit.
+bool isZoomed(const sToken &t) { return t.fade != 1.0f || t.sinus != 0; }
+
+// A zoomed token goes to the front layer even when it is also selected or moving.
+TokenLayer layerOf(const sToken &t) {
+    if (isZoomed(t)) return TokenLayer::zoomed;
+    if (t.selected || t.dx != 0 || t.dy != 0 || t.fally != 0) return TokenLayer::lifted;
+    return TokenLayer::resting;
+}
 }  // namespace
 
 void displayGameMode(long gameMode) {
@@ -89,7 +116,7 @@
     // sinus π/2 gives about 1.17, and the blend is the fade.
     if (t.color < 0 || t.color > 6 || !gems[t.color] || !gems[0]) return;
     float w = gems[0]->getWidth(), h = gems[0]->getHeight();
-    if (t.fade == 1.0f && t.sinus == 0)
+    if (!isZoomed(t))
         gems[t.color]->blitAlphaRect(0, 0, w, h, x, y);
     else
         gems[t.color]->blitAlphaRectFx(0, 0, w, h, x, y, 0, t.fade + std::sin(t.sinus) / 6, t.fade);
@@ -101,22 +128,46 @@
     KGraphic *picture = look.picture ? *look.picture : nullptr;
     if (!picture) return;
     // A growing mark's zoom runs from 1 at fade 1 to 1.5 at fade 0.5. Its blend is always half the
-    // token's fade.
+    // token's fade. displayTokens draws the marks of zoomed tokens after every gem, so no neighbour
+    // covers the grown part.
     picture->blitAlphaRectFx(0, 0, picture->getWidth(), picture->getHeight(), int16_t(x + look.offset.x),
                              int16_t(y + look.offset.y), 0, look.grows ? 2 - t.fade : 1, t.fade / 2);
 }
 
-// Column by column, so later columns overlap earlier ones.
-void displayTokens() {
+// Lists the living tokens, column by column, in placed[boardCells]; returns their count.
+static int placeTokens(PlacedToken *placed) {
+    int count = 0;
     for (long x = 0; x < boardColumns; x++)
         for (long y = 0; y < boardRows; y++) {
             const sToken &t = tokenAt(x, y);
             if (!t.alive) continue;
             long px = boardLeft + cellPitch * x, py = boardTop + cellPitch * y;
-            if (t.selected) drawWhole(surf_select, px - 1, py - 1);
-            int16_t gemX = static_cast<int16_t>(px + t.dx);
-            int16_t gemY = static_cast<int16_t>(py + t.fally + t.dy);
-            drawGem(t, gemX, gemY);
-            drawMark(t, gemX, gemY);
+            placed[count++] = {&t, layerOf(t), px, py, static_cast<int16_t>(px + t.dx),
+                               static_cast<int16_t>(py + t.fally + t.dy)};
         }
+    return count;
 }
+
+// The gems of one layer, in column order. Each mark follows its own gem, so a gem passing over
+// another hides that one's mark too; the zoomed layer's marks are left to displayTokens.
+static void drawLayer(const PlacedToken *placed, int count, TokenLayer layer) {
+    for (int i = 0; i < count; i++) {
+        const PlacedToken &p = placed[i];
+        if (p.layer != layer) continue;
+        drawGem(*p.token, p.gemX, p.gemY);
+        if (layer != TokenLayer::zoomed) drawMark(*p.token, p.gemX, p.gemY);
+    }
+}
+
+// Back to front: resting tokens, selection frames, lifted tokens, zoomed gems, then their marks.
+void displayTokens() {
+    PlacedToken placed[boardCells];
+    int count = placeTokens(placed);
+    drawLayer(placed, count, TokenLayer::resting);
+    for (int i = 0; i < count; i++)
+        if (placed[i].token->selected) drawWhole(surf_select, placed[i].cellX - 1, placed[i].cellY - 1);
+    drawLayer(placed, count, TokenLayer::lifted);
+    drawLayer(placed, count, TokenLayer::zoomed);
+    for (int i = 0; i < count; i++)
+        if (placed[i].layer == TokenLayer::zoomed) drawMark(*placed[i].token, placed[i].gemX, placed[i].gemY);
+}
